The text form of a transformation always prints values 16 wide with 11 decimals, which makes 71-character rows that are hard to read in a report or beside other columns. A width set on the stream just before printing does not help: it only pushes the first row out of line with the other three. We want that width to give the width of the matrix columns, with the number of decimals taken from the stream's precision, and the rows should stay aligned when a value needs more room. Output printed without a width must stay exactly as it is.

The text form has a single layout today. write sets right adjustment and fixed notation, forces the precision to 11, and then prints all four rows with std::setw (16) for each value. A row is therefore two characters of opening bar, four values of 16, three separating spaces and two characters of closing bar, which makes 71 characters as long as every value fits. That suits a full dump, but it is wide for a placement that someone wants to read at three decimals.

The caller has no way to ask for less. A precision set on the stream is overwritten by os.precision (11) before anything is printed. A width set on the stream fares worse, because a stream width applies to the next formatted output only, and here that output is the opening bar of the first row. The bar gets the padding, the values still get 16, and the following three rows start at the left margin as usual.

An example shows it. Take the translation (3, 4, 0) printed after std::setw (8) and std::setprecision (3). Under the present lines the first row begins with six spaces before its bar and is 77 characters long, while the other rows are 71, and the values still carry 11 decimals. Both settings are lost, and the first row is out of line.

The natural meaning of a width in front of a matrix is the width of its columns, so I use that as the option. In write I take the width with os.width (0), which returns the caller's value and clears it in one call. The opening bar can then no longer be padded. If the width was positive, it becomes the column width and the stream's precision stays as the caller set it. Otherwise the columns are 16 wide and the precision becomes 11, exactly as now.

I considered giving write extra parameters or adding a manipulator, but either would have to be declared for callers, and operator<< could not pass parameters on anyway. The stream already carries the two numbers that are needed, and both entry points receive that stream. The signatures of write and operator<< stay as they are, so existing calls compile unchanged.

Precision alone must not select the new layout. A stream always has some precision, six by default, and write itself leaves 11 behind, so a precision gives no reliable sign that the caller chose it for this matrix. A width is zero unless somebody set it for the very next output, which makes it a clear request. Once that request is there, it is reasonable to trust the precision as well.

Narrow columns bring a problem of their own: a value longer than its field is printed in full and pushes the rest of its row to the right. With a width of 6 and three decimals, a translation component of -1234.5 prints as -1234.500, which is nine characters. I therefore treat the requested width as a minimum and widen all columns to the longest value. In that example the columns become 9 wide and each row is 43 characters long.

To find the longest value, I format each element into a string stream that has received the caller's format through copyfmt. Counting digits by hand, or using the C formatting functions, would miss a forced plus sign or a locale that groups digits, while copyfmt carries both over. The measurement has to follow the setf calls, so that the copied format is already in fixed notation. It covers the bottom row as well, since that row is printed too. Sixteen short conversions are cheap next to the printing itself, and they are only done when a width was given.

With the new lines, the translation (3, 4, 0) at width 8 and precision 3 gives a first row of "|    1.000    0.000    0.000    3.000 |". That is 39 characters, and the other three rows have the same length and start at the same margin. Without a width, the same transformation still prints at 16 and 11 in rows of 71 characters. I leave that layout without widening, because making it grow would change existing text for large values, and someone may compare or parse that text.

The state left on the stream needs care in the comments. Fixed notation and right adjustment stay set in both layouts, as they do today. The precision of 11 stays set only after the wide layout; after the other one the stream keeps the caller's precision. One consequence is that a caller who prints the wide form first and then gives only a width gets 11 decimals, in columns widened to at least 13. That follows from the rule, and setting the precision together with the width avoids it.

The only callers who notice a difference are those who already set a positive width right before printing a transformation. Today they get a shifted first row, so I doubt that anyone relies on it, but a search for such calls in the rest of the program is still worth doing. Since operator<< is the usual way in, I also put a short comment there that says how the width is used, and the opening comment of the file mentions it too.

A test should compare the complete text without a width against the present layout, so that 16 and 11 are pinned. It should then check the rows for width 8 and precision 3, and check that the precision is still 3 and the width 0 afterwards. A last case with -1234.5 at width 6 should verify that all four rows have equal length. A stream with showpos set would make a useful extra check that the measurement follows the caller's format.

@@ -1,10 +1,12 @@
 // HomogeneousTransfo: builders of rotations and translations, decomposition into axis and
-// angle, the size of a motion and the text form.
+// angle, the size of a motion and the text form, whose columns follow a width set on the
+// stream.
 #include "HomogeneousTransfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <sstream>
 
 #include "Binstream.h"
 #include "Exception.h"
@@ -12,6 +14,31 @@
 
 namespace ribozen
 {
+  namespace
+  {
+    // The column width that keeps the text form of t aligned on os: the width asked for, or the
+    // length of the longest value when that is more. The values are formatted as os would do it
+    // (notation, precision, sign and locale), so its flags must be set before the call.
+    int
+    alignedWidth (const std::ostream &os, const HomogeneousTransfo &t, int asked)
+    {
+      std::ostringstream probe;
+      probe.copyfmt (os);
+      // Without padding, the length of the text is the room that the value needs.
+      probe.width (0);
+
+      int widest = asked;
+      for (unsigned int i = 0; i < 4; ++i)
+        for (unsigned int j = 0; j < 4; ++j)
+          {
+            probe.str ("");
+            probe << t.elementAt (i, j);
+            widest = std::max (widest, (int) probe.str ().size ());
+          }
+      return widest;
+    }
+  }
+
   // Replaces this with this times t; applied to a point, t acts first and this second.
   HomogeneousTransfo&
   HomogeneousTransfo::operator*= (const HomogeneousTransfo &t)
@@ -217,20 +244,32 @@
     return std::sqrt (sum / 12);
   }
 
-  // Fixed notation and precision stay set on the stream afterwards.
+  // All four rows are printed, the implicit one included. There are two layouts:
+  // - no width set on the stream: each value is 16 wide with 11 decimals;
+  // - a width set just before the call: it is the least width of each column, and the stream's
+  //   own precision gives the number of decimals.
+  // Fixed notation and right adjustment stay set on the stream afterwards; so does the precision
+  // of 11 of the first layout, while the second leaves the precision as it was.
   std::ostream&
   HomogeneousTransfo::write (std::ostream &os) const
   {
-    // Right adjustment, like fixed notation and precision, stays set; all four rows are printed,
-    // the implicit one included, each value 16 wide.
+    // Taking the width also clears it: left in place, it would pad the opening bar of the first
+    // row and put that row out of line with the others.
+    const int asked = (int) os.width (0);
+    int columnWidth = 16;
+
     os.setf (std::ios::right, std::ios::adjustfield);
     os.setf (std::ios::fixed, std::ios::floatfield);
-    os.precision (11);
+    if (asked > 0)
+      columnWidth = alignedWidth (os, *this, asked);
+    else
+      os.precision (11);
+
     for (unsigned int i = 0; i < 4; ++i)
       {
         os << "| ";
         for (unsigned int j = 0; j < 4; ++j)
-          os << (j == 0 ? "" : " ") << std::setw (16) << elementAt (i, j);
+          os << (j == 0 ? "" : " ") << std::setw (columnWidth) << elementAt (i, j);
         os << " |" << std::endl;
       }
     return os;
@@ -323,6 +362,9 @@
     return translation (t.x, t.y, t.z);
   }
 
+  // The width and precision of the stream choose the layout, as write () describes:
+  // os << std::setw (8) << std::setprecision (3) << obj prints columns at least 8 wide with
+  // three decimals.
   std::ostream&
   operator<< (std::ostream &os, const HomogeneousTransfo &obj)
   {
